The oblique benchmark camera is documented as looking at the volume from a direction in which no ray runs parallel to an axis, but this is not true. At its 53° view angle the z axis direction falls inside the image, so part of every oblique frame is traced with rays that are parallel to z or nearly so. Please aim the camera so that the promise holds for any image shape. It should still look at the centre from the same distance, and debug builds should catch a future violation. Oblique images and timings will change; the peer camera must not.

The header promises that the oblique view looks at the box centre "from a direction that no ray runs parallel to an axis". aim_oblique_camera puts the eye at the centre minus 0.45, 0.3 and 1.25 times extent, so the normalised forward vector is about (0.330, 0.220, 0.918). That central ray is indeed oblique. The promise covers every ray of the image, though, and the image plane at distance 1 spans one unit vertically, which is about 26.6° on either side of the centre.

The forward vector is only about 23.4° away from the z axis, so I check where that axis lands on the image plane. A ray is ifor + istr * x + iup * y. With the present strafe and up vectors, the ray along z has x of about -0.369 and y of about -0.226. A landscape or square image has half_height 0.5 and half_width of at least 0.5, so that point is well inside the picture. The rays around it have x and y components close to zero, which is the special case this view is meant to avoid. Such rays probably step through memory very differently from slanted ones, so they can distort what the benchmark measures.

The geometry shows which quantity to change. Strafe has no y component, so the x and z axes always appear at the same vertical offset. Its size is the tangent of the view's elevation, that is, the y part of the direction over its horizontal length. The y axis appears in the middle column, at the inverse of that tangent. Today the tangent is about 0.226, far below the 0.5 where the image ends. With a tangent of 1, all three axes sit at vertical offset 1, twice as far out as the top or bottom row of a landscape image, and the width no longer matters.

A fixed tangent of 1 is not enough for tall images. pixel_step is 1/min(W,H), so half_height grows beyond 0.5 once the height exceeds the width, and at twice the width the y axis would reach the edge. I therefore use 0.5 / half_height as the tangent, which keeps the y axis at twice half_height. The x and z axes may then enter the vertical range, so the horizontal part of the direction has to keep them out sideways. With x to z in the ratio 0.8 to 1, their horizontal offsets are at least 0.8, while half_width is 0.5 in a tall image.

Two sizes confirm this. For 1000 by 500, half_height is 0.5, the tangent is 1 and the forward vector becomes about (0.442, 0.707, 0.552); every axis is at vertical offset 1 and the image stops at 0.5. For 400 by 1200, half_height is 1.5 and the tangent is one third. The y axis is then at 3, outside 1.5, and the z axis is at a horizontal offset of about 0.84, outside 0.5. With the present constants the z axis stays at 0.369 by 0.226 in that image too, so it is visible there as well.

I clamp half_height to at least 0.5 in the division. Rounding could leave it a hair below 0.5, and the oblique view should not start to depend on a division by zero if the geometry has not been derived yet. The clamp also means that all landscape and square images share one direction.

The distance should not change along with the direction. The present offset has length 1.362 times extent, so I keep that factor and place the eye back along the new forward vector. Half the diagonal of a box is at most about 0.87 times its longest side, so the eye remains outside the volume. For a cube, some corners fall outside a landscape image, but the present view already cuts off the nearest corner, so full framing is not something I am giving up.

The promise can be broken without anyone being told, because it exists only as a comment. I want an assertion at the end of aim_oblique_camera that projects each axis onto the image plane using ipos's companion vectors ifor, istr and iup. It divides by their squared lengths, so it does not rely on unit vectors. In a build with NDEBUG the helper has no caller, so it is marked maybe_unused to avoid a warning.

Oblique timings taken before and after this change are not comparable, and any stored reference for that view still has to be checked. The frame benchmark passes scene.view to aim_camera, and neither that call nor the peer branch needs to change. A test should pin down landscape, square and tall images, the eye's distance, and that strafe cross up still gives forward.

@@ -1,6 +1,7 @@
 #include "bench_camera.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -11,20 +12,50 @@
 
 namespace {
 
+// True when a ray of the image runs parallel to an axis. The rays are
+// ifor + istr * x + iup * y with |x| <= half_width and |y| <= half_height. The
+// three vectors are orthogonal, so an axis has the share v[a] / |v|^2 of each,
+// and its x and y are the shares of istr and iup over that of ifor.
+[[maybe_unused]] bool axis_in_image()
+{
+    const auto square = [](const float* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; };
+    const float ff = square(ifor);
+    const float ss = square(istr);
+    const float uu = square(iup);
+    for (int a = 0; a < 3; ++a) {
+        const float along = std::fabs(ifor[a]) / ff;
+        const bool in_width = std::fabs(istr[a]) / ss <= half_width * along;
+        const bool in_height = std::fabs(iup[a]) / uu <= half_height * along;
+        if (in_width && in_height) return true;
+    }
+    return false;
+}
+
 void aim_oblique_camera()
 {
     const float centre[3] = {dim_x / 2.0f, dim_y / 2.0f, dim_z / 2.0f};
     const float extent = static_cast<float>(std::max({dim_x, dim_y, dim_z}));
-    const float eye[3] = {centre[0] - 0.45f * extent, centre[1] - 0.3f * extent, centre[2] - 1.25f * extent};
-    float f[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
+    // No ray may run parallel to an axis. On the image plane the x and z axes
+    // lie `rise` (the tangent of the elevation) from the middle row, the y axis
+    // 1 / rise from it in the middle column. Landscape and square images have
+    // half_height 0.5: rise 1 puts all three at 1, outside at any width. In
+    // taller ones the y axis stays at twice half_height, and x : z = 0.8 : 1
+    // keeps the other two at least 0.8 to the side, where half_width is 0.5.
+    const float rise = 0.5f / std::max(half_height, 0.5f);
+    const float level = std::sqrt(0.8f * 0.8f + 1.0f);
+    float f[3] = {0.8f, rise * level, 1.0f};
     const float fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
     for (float& v : f) v /= fl;
+    // Half the diagonal is at most 0.87 extent: the eye is outside the box.
+    const float distance = 1.362f * extent;
+    const float eye[3] = {centre[0] - f[0] * distance, centre[1] - f[1] * distance, centre[2] - f[2] * distance};
     // strafe = normalise(world up x forward), up = forward x strafe: strafe x up = forward.
     float s[3] = {f[2], 0.0f, -f[0]};
     const float sl = std::sqrt(s[0] * s[0] + s[2] * s[2]);
     s[0] /= sl, s[2] /= sl;
     const float u[3] = {f[1] * s[2] - f[2] * s[1], f[2] * s[0] - f[0] * s[2], f[0] * s[1] - f[1] * s[0]};
     for (int a = 0; a < 3; ++a) ipos[a] = eye[a], ifor[a] = f[a], istr[a] = s[a], iup[a] = u[a];
+    assert(!axis_in_image());
 }
 
 void aim_peer_camera()
